Recovering unused space should hold up when it runs short of memory or of parking room. Today its bookkeeping can fail to allocate while entries are being moved, and the exception escapes an engine that reports failures only through codes. It can also try to park an entry past the 2 GiB limit, and once a parked entry is stuck it leaves behind later entries that a commit alone would let through. A lack of memory for that bookkeeping should give the out-of-memory code before any data moves. An entry clear of its own old place should move straight down after a commit that parking would have needed anyway, or, once parking is blocked, when its gap repays rewriting the directory.

RecoverUnusedSpace keeps three lists besides the offset order: parked, pending and committedOffsets. At the moment only the call to OffsetOrder sits inside a try block that turns std::bad_alloc into errOutOfMemory. The other three lists are declared further down, start empty, and grow through push_back and Add wherever they happen to be needed.

That matters because CPakFile promises that no operation throws: each returns success and leaves a code in m_nError. A failed allocation in parked.push_back or pending.Add breaks that promise at the worst moment. In the parking branch, entry.offset already names the parking place when parked.push_back runs. In the direct branch, pending.Add runs after the bytes have been copied. An exception there leaves memory describing a layout that the header on disk probably does not have yet.

Catching the exception inside the loop and calling giveUp would be one answer. I prefer to make the failure impossible at that point. The lists have an easy upper bound: the loop visits each record of order once, and a visit adds at most one range to pending and one item to parked, while committedOffsets holds one offset per entry. Reserving order.size() places in each list covers the whole run, and clearing a vector keeps its capacity, so commits along the way do not undo the reservation.

So the declarations move up beside order, and the reservations go into the try block that is already there. The existing handler then covers them, with errOutOfMemory and a plain return of false. The loop that fills committedOffsets stays where it is, but no longer allocates. That also helps because the gibbed records have probably been forgotten by the time that loop runs, and a run that cannot start should not cost the user those. CPendingSources hides its vector, so it needs a small Reserve method.

The price is some memory up front for paks that need only a few moves. A parked item takes two 64-bit fields on common 64-bit platforms, and so does a ByteRange, which makes about 36 bytes per entry for the three lists together. For 100,000 entries that is about 3.6 MB, which is acceptable next to the directory records themselves at 64 bytes each.

The second shortage is parking room. An entry is parked for one of two reasons. Either its target overlaps its own source, in which case a direct copy would overwrite bytes the header still needs, or its target overlaps the old place of an entry moved since the last commit and the gap is judged too small to pay for a commit. The present code folds both reasons into the single flag park and then treats them alike. That is the cause of the trouble, because the second kind of entry does not really need parking: once a commit is made, its target is free.

The first consequence shows when the parking place is full. If place.End() is beyond parkingEnd, the code calls commitMoves and computes place again from parkedEnd, but it never looks at the size again. Suppose parkedEnd is 1,000,000 bytes below kPakMaxFileSize and the entry is 1,500,000 bytes long. The place ends 500,000 bytes past the limit, the commit does not change that if parkedEnd is already at the start of the parking place, and CopyWithinPak is asked to write there anyway. Whether CopyWithinPak refuses such a write itself still has to be checked. If it does, the entry is left behind for no reason, and if it does not, the format's limit is broken.

With the new lines the same entry is committed for as before, and then park is set back to overlapsItself. If the entry is clear of its own old place, park becomes false and the copy goes straight to target.offset, with no parking at all. If it does overlap itself, place is recomputed, and a place that ends past kPakMaxFileSize now leaves the entry where it is and counts it as a failure, without a copy being attempted. I compare with kPakMaxFileSize rather than parkingEnd here on purpose: parkingEnd is partly a budget, and an entry alone in the parking place may exceed a budget but not the format.

The second consequence shows when parkingBlocked is set, which happens when a parked entry could not be brought down. From then on the present code leaves behind every entry with park set, including those that a commit would let through. Take a directory of ten records, so dirLength is 640, and an entry of 2000 bytes at offset 50000 with expected at 47000. Its target runs to 49000, so it is clear of its source, but an entry moved since the last commit had its data at 48000 to 50000. The gap is 3000. With dirLength at 640 and kCommitWorthGap above 3000, the old condition is false, park becomes true, parkingBlocked is found set, and the entry stays at 50000.

Under the new condition, worthGap is dirLength alone while parkingBlocked holds. A gap of 3000 is at least 640, so the moves are committed, the old place at 48000 is released, and the entry is copied to 47000. The run still ends with errRecoverIncomplete because of the entry that got stuck earlier, but this one no longer adds to the failures.

I considered committing for any gap once parking is blocked, and decided against it. On a pak with many small entries and small gaps that could mean writing the whole directory every few entries. Requiring the gap to be at least dirLength keeps the directory writes in proportion to the room each commit releases. Entries with a smaller gap that would have to be parked remain where they are, as they do now.

Another way would be to go on parking behind the stuck entry. That would serve self-overlapping entries too, but if writes to the lower part of the file keep failing, each new batch would get stuck as well, and the file would grow instead of shrinking. Direct moves carry no such risk: a failed copy leaves the entry at its source and takes no new room at the end.

With the decision settled first, the two copy branches can share one path. The destination is either place.offset or target.offset, a failed copy or a missing parking place leads to the same three statements, and pending.Add(source) applies to both kinds of move. Only parked and parkedEnd on one side, and report.bytesDone on the other, still depend on park. A parked entry is still not counted in bytesDone at this point. When there is room and nothing is blocked, each entry gets the same target as before.

Tests should pin the blocked case with a file layer that fails the copy bringing one parked entry down: a later entry laid out as in the example must end at its target, the result must be false with code 25, and every entry must still read back its own bytes. The limit case needs a sparse pak close to 2 GiB, with entries shorter than their gap, and should check that no write ends past kPakMaxFileSize. For memory, an allocator that fails on the nth request should show errOutOfMemory, unchanged entries and no escaping exception when one of the reservations fails.

@@ -16,6 +16,9 @@
 // does. Kept in ascending order, as entries are moved in offset order.
 class CPendingSources {
 public:
+    // Makes room for `count` ranges, so that Add does not allocate while
+    // data is on the move. Throws std::bad_alloc.
+    void Reserve(std::size_t count) { m_ranges.reserve(count); }
     void Add(ByteRange range) { m_ranges.push_back(range); }
     void SetScratch(ByteRange range) { m_scratch = range; }
     void Clear()
@@ -174,8 +177,21 @@
     // Data moves in offset order; the records keep their directory order,
     // which decides what a name twice in the pak reads.
     std::vector<std::uint32_t> order;
+    struct Parked {
+        std::size_t index;
+        std::uint64_t target;
+    };
+    std::vector<Parked> parked;  // copied to the parking place, not yet committed there
+    CPendingSources pending;
+    std::vector<std::uint32_t> committedOffsets;
     try {
         order = OffsetOrder();
+        // Every list the moves fill gets its full room now: each entry moves
+        // at most once, and running out of memory between two moves would
+        // leave the records in memory at odds with the header on disk.
+        parked.reserve(order.size());
+        pending.Reserve(order.size());
+        committedOffsets.reserve(order.size());
     } catch (const std::bad_alloc&) {
         m_nError = errOutOfMemory;
         return false;
@@ -231,15 +247,8 @@
         return true;
     }
 
-    struct Parked {
-        std::size_t index;
-        std::uint64_t target;
-    };
-    std::vector<Parked> parked;           // copied to the parking place, not yet committed there
     std::uint64_t parkedEnd = parking;     // next free byte of the parking place
     bool parkingBlocked = false;           // an entry could not leave it: never reuse it
-    CPendingSources pending;
-    std::vector<std::uint32_t> committedOffsets;
     for (const PakEntry& entry : m_entries) committedOffsets.push_back(entry.offset);
     std::size_t failures = 0;
     PakProgress report{0, m_entries.size(), 0, bytesToMove};
@@ -314,49 +323,45 @@
         // first. That pays when the gap the data moves by is large (the
         // commit frees room for many moves); on small gaps, and whenever an
         // entry moves by less than its own length, it is parked instead.
-        bool park = target.Overlaps(source);
+        // Once the parking place is blocked a commit is the only way left,
+        // and worth it as soon as the gap repays writing the directory.
+        const bool overlapsItself = target.Overlaps(source);
+        bool park = overlapsItself;
         if (!park && pending.Overlaps(target)) {
             const std::uint64_t gap = source.offset - target.offset;
-            if (gap >= std::max<std::uint64_t>(dirLength, kCommitWorthGap)) {
+            const std::uint64_t worthGap =
+                parkingBlocked ? dirLength : std::max<std::uint64_t>(dirLength, kCommitWorthGap);
+            if (gap >= worthGap) {
                 if (!commitMoves()) return giveUp();
             } else {
                 park = true;
             }
         }
+        ByteRange place{parkedEnd, entry.length};
+        if (park && !parkingBlocked && (place.End() > parkingEnd || mustCommitBefore(place))) {
+            if (!commitMoves()) return giveUp();
+            // That commit also freed the old places in the way of the
+            // target: an entry clear of its own old place moves straight
+            // down now, and only one that overlaps itself is still parked.
+            park = overlapsItself;
+            place.offset = parkedEnd;
+            if (park && !parkingBlocked && mustCommitBefore(place) && !commitMoves()) return giveUp();
+        }
+        // An entry that must be parked but has no place within the format's
+        // limit stays where it is, like one that cannot be copied.
+        const bool noPlace = park && (parkingBlocked || place.End() > kPakMaxFileSize);
+        const std::uint64_t destination = park ? place.offset : target.offset;
+        if (noPlace || !CopyWithinPak(source.offset, destination, source.length)) {
+            ++failures;
+            expected = source.End();
+            continue;
+        }
+        pending.Add(source);
+        entry.offset = static_cast<std::uint32_t>(destination);
         if (park) {
-            if (parkingBlocked) {
-                ++failures;
-                expected = source.End();
-                continue;
-            }
-            ByteRange place{parkedEnd, entry.length};
-            if (place.End() > parkingEnd || mustCommitBefore(place)) {
-                if (!commitMoves()) return giveUp();
-                if (parkingBlocked) {
-                    ++failures;
-                    expected = source.End();
-                    continue;
-                }
-                place = {parkedEnd, entry.length};
-                if (mustCommitBefore(place) && !commitMoves()) return giveUp();
-            }
-            if (!CopyWithinPak(source.offset, place.offset, place.length)) {
-                ++failures;
-                expected = source.End();
-                continue;
-            }
-            entry.offset = static_cast<std::uint32_t>(place.offset);
             parked.push_back({order[k], target.offset});
-            pending.Add(source);
             parkedEnd = place.End();
         } else {
-            if (!CopyWithinPak(source.offset, target.offset, target.length)) {
-                ++failures;
-                expected = source.End();
-                continue;
-            }
-            pending.Add(source);
-            entry.offset = static_cast<std::uint32_t>(target.offset);
             report.bytesDone += target.length;
         }
         expected = target.End();
